The start-up tests should say more when the program accepts or refuses a database file. The refusals of altered earlier databases and of later ones sit at the end of the upgrade test, so the first failure there hides the remaining cases. They should be reported case by case, also covering an extra table and a generation far ahead. Nothing runs the whole start on a given program folder. It should be shown to end with one message and leave such refused files as they were, or create none where the file is missing. Foreign and non-database files should be compared byte for byte.

The upgrade test does two jobs at present. First it takes an earlier database through the check and confirms that a second check leaves the bytes equal to `upgraded`. Then, in the same function, it builds four altered databases in a loop and one database of a later generation, and expects each of them to be refused. These are separate promises of the start, and they share one test name.

The cause of the weak reporting is how QtTest macros work. `QVERIFY2`, `QCOMPARE` and `QVERIFY` return from the enclosing function when they fail. If the trigger case at the head of `refused` goes wrong, the view case, both column cases and the later generation never run. Only the `QVERIFY2` on `checkMainDatabase` prints the statement concerned. A failure in the byte comparison below it does not say which alteration was in the file.

The list itself is also awkward. `refused` is a `QList<QStringList>`, and an inner loop executes every statement of a case, yet each case holds exactly one statement. A data-driven test suits this better: one `QString` column, one named row per alteration, and QtTest reports and can select each row by its name. I prefer that to collecting failures by hand inside the loop, because the framework already does this work.

The second gap is the level at which the refusals are tested. The loop calls only `checkMainDatabase`. What matters to a user is that the program really ends, and that is decided in `Main`. The start-up header declares an overload of `Main` that takes a program folder and says it does the same for that folder. Since the test already has a temporary folder holding the refused file, it can hand that folder to the real start and see the consequence.

So I want one helper, `verifyRefused`, which takes the path and the expected reason. It snapshots the bytes, runs `checkMainDatabase`, expects one message with the path and the reason, and compares the bytes. It then clears the capture and calls `Main` on the file's folder, expecting 1, the same path in `gDbPath`, one message again, the same bytes and a null `gMain`. Both refusal tests need this whole sequence, so writing it twice would only let the copies drift apart.

A failing macro inside a helper returns from the helper and not from the test that called it. That is harmless as long as the call is the last statement of the test, and I keep it last in both. Otherwise a test would have to ask `QTest::currentTestFailed()` before going on. The helper also checks that the snapshot is not empty. `bytesOf` gives an empty array when a file cannot be opened, and two empty arrays would compare as equal and prove nothing.

The helper has its own `MessageCapture`, so its counts start at zero and no longer depend on how many cases came before. The loop has to remember `shown` and compare with `shown + 1` because one capture spans everything. With a capture for each refusal the expected count is simply 1, which is easier to read in a failure report.

Take the row that runs `CREATE VIEW v AS SELECT * FROM tabl`. Under the present lines it is the second pass of the loop, with one message already recorded, so the count must go from 1 to 2, and the pass ends after one call of `checkMainDatabase`. With the new lines it is a row named "view" with a fresh database. The count is 1 after the check, is cleared, and is 1 again after `Main` returns 1. The bytes are compared after both steps.

For the later generation, `kSchemaGeneration` is 1, so the present test writes 2 into `user_version` and tries nothing beyond it. A comparison that recognised only the next number would satisfy that. I keep 2 as one row and add 101 as another. Before the refusal I also compare `storedGeneration` with the fetched value, which confirms that the pragma reached the file and that the row tests what its name says.

Among the altered databases I add a table of its own. The schema upgrade's documentation names a foreign table alongside columns, triggers and views as a reason to refuse, and the present list has no such case. I expect the same "не е база данни на програмата" wording, since the trigger, view and column cases all get it. I leave out an extra index, because the upgrade's description does not say how it treats one and a test should not invent the answer.

The missing file needs a test of its own, since it has no bytes to snapshot. An empty `QTemporaryDir` passed to `Main` gives a folder that certainly holds no `Kelm.mdb`, whatever lies beside the test program. The test expects 1, `gDbPath` inside that folder, one message that names the path and says "не съществува", no file created, and `gMain` still null. This case needs no restriction to SQLite, because a folder without a `kelm.conf` means `Kelm.mdb` in either run.

Two checks in the simpler refusals are also weaker than they could be. After the text file is refused, only its size is compared with 35, so a rewrite of the same length would pass. After the foreign database is refused, only the message count and text are looked at, and its content is not compared. I keep the size check and add a comparison with the exact text, and I snapshot the foreign database before the check and compare it afterwards.

Those comparisons need `bytesOf` earlier than its present definition, which stands just before the upgrade test. I move it unchanged into the first anonymous namespace, where `verifyRefused` can use it as well, and leave `scalarOf` where it is. The comment over the upgrade test also mentions the refusals, so it has to shrink to what that test still covers, and the two new tests carry their own short comments.

Calling `Main` several times in one process deserves some thought. It sets the program folder globals each time, and each `TestDb` sets them again for its own lifetime, so later tests should not depend on what an earlier call left behind. All of these calls end before the sign-in, so no dialog waits for input. Both refusal tests stay `SQLITE_ONLY`, as they concern the file itself, and the connection is closed before the snapshot so that the file holds every write.

@@ -45,6 +45,38 @@
     return s_openerResult;
 }
 
+// Returns an empty array when the file cannot be opened; the whole-file comparisons use it to
+// prove nothing was written.
+QByteArray bytesOf(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Checks that the existing file at path is refused with one message that names it and gives the
+// reason, first by the check alone and then by the whole start on its folder, and that neither
+// writes to it. A failed check returns from here only, so a test calls this last.
+void verifyRefused(const QString &path, const QString &reason)
+{
+    MessageCapture capture;
+    const QByteArray before = bytesOf(path);
+    QVERIFY(!before.isEmpty());
+    QVERIFY(!checkMainDatabase(path));
+    QCOMPARE(capture.shown.size(), 1);
+    QVERIFY(capture.lastText().contains(path));
+    QVERIFY2(capture.lastText().contains(reason), qPrintable(capture.lastText()));
+    QCOMPARE(bytesOf(path), before);
+
+    // The start ends before the sign-in, so no main window exists afterwards.
+    capture.clear();
+    QCOMPARE(Main(*static_cast<QApplication *>(QCoreApplication::instance()), QFileInfo(path).path()), 1);
+    QCOMPARE(gDbPath, path);
+    QCOMPARE(capture.shown.size(), 1);
+    QVERIFY2(capture.lastText().contains(reason), qPrintable(capture.lastText()));
+    QCOMPARE(bytesOf(path), before);
+    QCOMPARE(gMain, nullptr);
+}
+
 // A widget whose event handler fails the way a screen's command can.
 class Failing : public QWidget {
 protected:
@@ -71,7 +103,12 @@
     void init();
     void mainDatabaseCheckedBeforeSignIn();
     void mainEndsWhenTheDatabaseIsMissing();
+    void mainLooksInTheGivenFolder();
     void earlierDatabaseBroughtUpToDateBeforeSignIn();
+    void alteredEarlierDatabaseRefused_data();
+    void alteredEarlierDatabaseRefused();
+    void laterDatabaseRefused_data();
+    void laterDatabaseRefused();
     void newInstallIsInEuro();
     void titleCarriesVersionAndCompany();
     void splashLabels();
@@ -115,6 +152,7 @@
     QCOMPARE(capture.shown.size(), 2);
     QVERIFY(capture.lastText().contains(missing));
     QCOMPARE(QFileInfo(missing).size(), qint64(35));
+    QCOMPARE(bytesOf(missing), QByteArray("Standard Jet DB and then some bytes"));
 
     // A database of some other program.
     QFile::remove(missing);
@@ -131,9 +169,11 @@
         }
         QSqlDatabase::removeDatabase(name);
     }
+    const QByteArray foreign = bytesOf(missing);
     QVERIFY(!checkMainDatabase(missing));
     QCOMPARE(capture.shown.size(), 3);
     QVERIFY(capture.lastText().contains(QStringLiteral("не е база данни на програмата")));
+    QCOMPARE(bytesOf(missing), foreign);
 
     // Ours: no message.
     TestDb db;
@@ -161,6 +201,23 @@
     QCOMPARE(gMain, nullptr);
 }
 
+// Main with a folder argument looks in that folder. An empty temporary one certainly holds no
+// Kelm.mdb, so this case needs no skip.
+void TestStartup::mainLooksInTheGivenFolder()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString expected = dir.filePath(QStringLiteral("Kelm.mdb"));
+    MessageCapture capture;
+    QCOMPARE(Main(*static_cast<QApplication *>(QCoreApplication::instance()), dir.path()), 1);
+    QCOMPARE(gDbPath, expected);
+    QCOMPARE(capture.shown.size(), 1);
+    QVERIFY(capture.lastText().contains(expected));
+    QVERIFY(capture.lastText().contains(QStringLiteral("не съществува")));
+    QVERIFY(!QFile::exists(expected));
+    QCOMPARE(gMain, nullptr);
+}
+
 namespace {
 // Opens a separate Connection on the file at path and returns the first value of sql, reading what
 // is actually stored.
@@ -170,19 +227,11 @@
     c.open(QStringLiteral("PROVIDER=x;Data Source=%1;Jet OLEDB:Database Password=x;").arg(path));
     return c.scalar(sql);
 }
-// Returns an empty array when the file cannot be opened; the whole-file comparisons use it to
-// prove nothing was written.
-QByteArray bytesOf(const QString &path)
-{
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
 } // namespace
 
 // Every Kelm.mdb written before the company row knew its currency is in leva:
 // the start brings it up to date before the sign-in, in one step that changes
-// nothing else; a tampered one or one of a later version is still refused with
-// a message, and left as it is.
+// nothing else.
 void TestStartup::earlierDatabaseBroughtUpToDateBeforeSignIn()
 {
     SQLITE_ONLY("the schema upgrade of a Kelm.mdb");
@@ -214,42 +263,49 @@
     const QByteArray upgraded = bytesOf(db.dbPath());
     QVERIFY(checkMainDatabase(db.dbPath()));
     QCOMPARE(bytesOf(db.dbPath()), upgraded);
-
-    // Refused, with a message naming the file, and left as they were: an earlier
-    // database with a trigger, a view or a column of its own; one of a later
-    // version.
-    const QList<QStringList> refused = {
-        {QStringLiteral("CREATE TRIGGER t AFTER INSERT ON tabl BEGIN DELETE FROM tabl; END")},
-        {QStringLiteral("CREATE VIEW v AS SELECT * FROM tabl")},
-        {QStringLiteral("ALTER TABLE KelmCfg ADD COLUMN Extra TEXT")},
-        {QStringLiteral("ALTER TABLE tabl ADD COLUMN Extra TEXT")},
-    };
-    // Each case takes an earlier-generation database with one extra trigger, view or column. The
-    // connection is closed before the bytes are read, so the file holds every write. The check
-    // must then add exactly one message and leave the bytes unchanged.
-    for (const QStringList &change : refused) {
-        TestDb tampered;
-        tampered.makeGenerationZero();
-        for (const QString &sql : change)
-            tampered.exec(sql);
-        tampered.conn().close();
-        const QByteArray before = bytesOf(tampered.dbPath());
-        const int shown = int(capture.shown.size());
-        QVERIFY2(!checkMainDatabase(tampered.dbPath()), qPrintable(change.first()));
-        QCOMPARE(capture.shown.size(), shown + 1);
-        QVERIFY(capture.lastText().contains(tampered.dbPath()));
-        QVERIFY(capture.lastText().contains(QStringLiteral("не е база данни на програмата")));
-        QCOMPARE(bytesOf(tampered.dbPath()), before);
-    }
+}
+
+// Each row gives an earlier database one thing its generation's schema does not have.
+void TestStartup::alteredEarlierDatabaseRefused_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::newRow("trigger") << QStringLiteral("CREATE TRIGGER t AFTER INSERT ON tabl BEGIN DELETE FROM tabl; END");
+    QTest::newRow("view") << QStringLiteral("CREATE VIEW v AS SELECT * FROM tabl");
+    QTest::newRow("column in KelmCfg") << QStringLiteral("ALTER TABLE KelmCfg ADD COLUMN Extra TEXT");
+    QTest::newRow("column in tabl") << QStringLiteral("ALTER TABLE tabl ADD COLUMN Extra TEXT");
+    QTest::newRow("table") << QStringLiteral("CREATE TABLE Extra (ID INTEGER PRIMARY KEY)");
+}
+
+// Such a database is not brought up to date but refused, and left as it was.
+void TestStartup::alteredEarlierDatabaseRefused()
+{
+    SQLITE_ONLY("the schema upgrade of a Kelm.mdb");
+    QFETCH(QString, change);
+    TestDb tampered;
+    tampered.makeGenerationZero();
+    tampered.exec(change);
+    // Closed before the bytes are read, so the file holds every write.
+    tampered.conn().close();
+    verifyRefused(tampered.dbPath(), QStringLiteral("не е база данни на програмата"));
+}
+
+// Any generation above kSchemaGeneration counts as written by a later version of the program.
+void TestStartup::laterDatabaseRefused_data()
+{
+    QTest::addColumn<int>("generation");
+    QTest::newRow("next generation") << kSchemaGeneration + 1;
+    QTest::newRow("far later generation") << kSchemaGeneration + 100;
+}
+
+void TestStartup::laterDatabaseRefused()
+{
+    SQLITE_ONLY("the generation recorded in a Kelm.mdb");
+    QFETCH(int, generation);
     TestDb later;
-    // One generation above kSchemaGeneration counts as written by a later version of the program.
-    later.exec(QStringLiteral("PRAGMA user_version = %1").arg(kSchemaGeneration + 1));
+    later.exec(QStringLiteral("PRAGMA user_version = %1").arg(generation));
     later.conn().close();
-    const QByteArray before = bytesOf(later.dbPath());
-    QVERIFY(!checkMainDatabase(later.dbPath()));
-    QVERIFY(capture.lastText().contains(later.dbPath()));
-    QVERIFY2(capture.lastText().contains(QStringLiteral("по-нова версия на програмата")), qPrintable(capture.lastText()));
-    QCOMPARE(bytesOf(later.dbPath()), before);
+    QCOMPARE(storedGeneration(later.dbPath()), generation);
+    verifyRefused(later.dbPath(), QStringLiteral("по-нова версия на програмата"));
 }
 
 // A new install's database keeps its amounts in euro, at this program's
